The worksheet export can be written with or without a header row, but the tests compare its bytes in the header form alone. Without a header they check just that a file appears at the row limit, so a wrong first row number, a leftover header or a missing last record would pass unnoticed. Please have the tests pin down the worksheet without a header as well: for an empty store, for ordinary records, for a filtered and sorted view, for row numbers above 255, and at the 65 536-row limit and one record beyond it.

The fixture's `xls()` helper always passes `true` as the header flag of `ExportDoXLS`, so every byte comparison made through it describes a worksheet that starts with the field names. The one place where the flag is `false` is the end of `WorksheetRowLimit`, and there the assertion is just `fs::exists(dir / "a.xls")`. That proves that the row count was accepted and a file was created, but says nothing about what is in the file.

The flag affects two things at once. It decides whether the field names are written, and it decides which row number the first record gets: row 1 under a header, row 0 without one. A writer that skipped the names but still numbered its records from 1 would leave an empty first row in the sheet. Under the present assertions that mistake goes unseen, because the file still exists.

The smallest way in is to let `xls()` take the flag, with `true` as its default. The calls that exist today then keep their meaning, and a header-free export reads as `xls(false)` beside its counterpart. A second helper, or repeated direct calls followed by `readFile`, would duplicate the file name and the read for no benefit. Both forms go to the same `a.xls`, which is useful too: where the shorter header-free sheet follows the longer one, the comparison also fails if the old content is not cleared first.

The expected bytes need a little help as well. `RecordsInEveryFormat` spells out its records as individual `cell` calls, which is readable for two records but not for more, and it would have to be repeated with different row numbers. I want a helper, `cells`, that takes the number of the first row and a list of `Row` values and joins four LABELs per record, converting the texts through `cp` just as the store is filled. It builds on `cell`, so the record layout is still described in one place, and the explicit comparison for the header form stays as an independent statement of the format.

A concrete pair shows the difference. For the record named "Ceník", the header form expects `cell(0, 1, cp("Ceník"))`, a LABEL whose row word is the bytes 01 00. Without the header the same LABEL must carry 00 00, and its length word stays 13, which is 8 plus the five Windows-1250 bytes of the name. The second record's cells likewise move from row 2 to row 1. At present nothing compares that second set of bytes; with `xls(false)` and `cells(0, ...)` the whole file is compared.

The empty store is the simplest edge case. With the flag set, the sheet consists of the start records, the header and the end record. Without it, `kXlsStart + kXlsEnd` must remain, with no stray LABEL between them. That makes a fourth export in the test, so the expected notification count goes from 3 to 4. The check stays as strict as before, since it still demands exactly one notification per export, and the comment that gives the number has to follow.

The filtered and sorted test is worth extending because it currently checks only the size of the worksheet, and a size cannot reveal rows in the wrong order. An exact comparison of the header-free sheet expects Bára, Cyril and Čeněk in rows 0, 1 and 2, so it covers the filter, the order and the numbering together. The existing size check remains. The notification count there rises from 2 to 3, and the assertions that Cyril is still current now run after three exports instead of two.

Row numbers are 16-bit little-endian words, so small sheets exercise only the low byte. The last row of a full sheet, 65 535, is FF FF and looks the same in either byte order. I therefore want a test with 300 records that compares the entire file in both forms. Without a header, the record at index 256 falls in row 256, written as 00 01; with one, the record at index 255 does. Giving those two records their own names, `r255` and `r256`, makes a shift by one row at that point show up in the text as well as in the numbers.

That test also sets the current record to 150 and expects it to be kept, with exactly two notifications. The store's walk-and-return helper probably provides this regardless of the header flag, but asserting it costs two lines and ties the promise to both forms.

At the limit, the store holds 65 535 records named "n" and one empty record, which is 65 536 rows without a header. Each row has four LABELs of 12 fixed bytes, and every row but the last has one text byte, so the cells take 65 536 * 48 + 65 535 bytes, or 3 211 263, besides the start and end. I would assert that size first, with `ASSERT_EQ`, because the checks that follow cut pieces out of the string and make little sense on a truncated file. After that, comparing the first row and the last row is enough. Building and comparing the whole expected sheet would add cost and give an unreadable failure message.

One record more gives 65 537 rows even without a header, and the export's documented contract is to throw `PrilisMnohoRadku` before it touches the file. This is the other side of the boundary: without it, an implementation that simply skipped the limit check whenever the header is off would pass. The file has to be removed beforehand so that its absence afterwards means something. I would check only the exception type here, because the exact text is already compared for the refusal with a header.

None of this needs a change to the exporter. Every expectation follows from the documented record order, the header flag and the 16-bit row numbers. The existence check at the limit stays beside the stronger ones, and the direct `ExportDoXLS` call there can become `xls(false)`, since the helper writes to the same path.

@@ -59,6 +59,16 @@
   return word(0x0204) + word(8 + text.size()) + word(static_cast<std::size_t>(row)) +
          word(static_cast<std::size_t>(col)) + word(0) + word(text.size()) + std::string(text);
 }
+// The LABELs of whole records, four per row, the first record in row `first`. The texts are UTF-8,
+// as openWith takes them.
+std::string cells(int first, const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows) {
+    for (int col = 0; col < 4; ++col) out += cell(col, first, cp(r[col]));
+    ++first;
+  }
+  return out;
+}
 // BOF (0809, 8 bytes: version 0000, worksheet 0010, 0000, 0000), then
 // CODEPAGE (0042, 2 bytes: 1250), which the program adds so that a reader
 // takes the labels as Windows-1250.
@@ -116,8 +126,10 @@
     vymena::ExportDoCSV(s, true, true, ';', dir / "a.csv");
     return readFile(dir / "a.csv");
   }
-  std::string xls() {
-    vymena::ExportDoXLS(s, true, dir / "a.xls");
+  // Without the header the records start in row 0 instead of row 1. Both forms go to the same
+  // file, so a shorter sheet also shows that the longer one before it was emptied.
+  std::string xls(bool hlavicka = true) {
+    vymena::ExportDoXLS(s, hlavicka, dir / "a.xls");
     return readFile(dir / "a.xls");
   }
   std::string html() {
@@ -126,14 +138,15 @@
   }
 };
 
-// Every export sends exactly one notification, so three exports give notes == 3, and the empty
+// Every export sends exactly one notification, so four exports give notes == 4, and the empty
 // store's recNo of 0 is left as it was.
 TEST_F(ExportTest, EmptyStoreGivesTheHeaderOnly) {
   openWith({});
   EXPECT_EQ(csv(), "Nazev;Http;Kod;Popis;\r\n");
   EXPECT_EQ(xls(), kXlsStart + kXlsHeader + kXlsEnd);
+  EXPECT_EQ(xls(false), kXlsStart + kXlsEnd);  // no header either: not one LABEL
   EXPECT_EQ(html(), kHtmlHead + kHtmlTail);
-  EXPECT_EQ(notes, 3);  // one release per export
+  EXPECT_EQ(notes, 4);  // one release per export
   EXPECT_EQ(s.recNo(), 0);
 }
 
@@ -146,6 +159,11 @@
   EXPECT_EQ(xls(), kXlsStart + kXlsHeader + cell(0, 1, cp("Ceník")) + cell(1, 1, "http://www.example.cz/?a=1&b=2") +
                        cell(2, 1, "WEB") + cell(3, 1, "Ceny; slevy") + cell(0, 2, "") + cell(1, 2, "") +
                        cell(2, 2, "") + cell(3, 2, "x") + kXlsEnd);
+  // Without the header the same records move up by one row.
+  EXPECT_EQ(xls(false), kXlsStart +
+                            cells(0, {{"Ceník", "http://www.example.cz/?a=1&b=2", "WEB", "Ceny; slevy"},
+                                      {"", "", "", "x"}}) +
+                            kXlsEnd);
   EXPECT_EQ(html(), kHtmlHead + cp("  <tr>\r\n    <td>Ceník</td>\r\n") +
                         "    <td><a href=\"http://www.example.cz/?a=1&amp;b=2\">http://www.example.cz/?a=1&amp;b=2</a></td>\r\n"
                         "    <td>WEB</td>\r\n    <td>Ceny; slevy</td>\r\n  </tr>\r\n"
@@ -233,10 +251,14 @@
   // Each LABEL is 12 fixed bytes plus its text. Three rows of four cells give 3 * 4 * 12, and the
   // text is Bára 4 + Cyril 5 + Čeněk 5 = 14 bytes in Windows-1250, plus three one-byte "A" codes.
   EXPECT_EQ(xls().size(), kXlsStart.size() + kXlsHeader.size() + 3 * 4 * 12 + 14 + 3 + kXlsEnd.size());
+  // The rows are numbered by their place in the view, not by their place in the store.
+  EXPECT_EQ(xls(false), kXlsStart +
+                            cells(0, {{"Bára", "", "A", ""}, {"Cyril", "", "A", ""}, {"Čeněk", "", "A", ""}}) +
+                            kXlsEnd);
   EXPECT_EQ(s.recNo(), 2);
   EXPECT_EQ(s.text("nazev"), "Cyril");
-  // Two exports, two notifications; the current record is restored by position and by content.
-  EXPECT_EQ(notes, 2);
+  // Three exports, three notifications; the current record is restored by position and by content.
+  EXPECT_EQ(notes, 3);
 }
 
 TEST_F(ExportTest, DelimitedTextOptionsAndFieldListOrder) {
@@ -248,6 +270,21 @@
   EXPECT_EQ(readFile(dir / "b.csv"), "d,a,b,c\r\n");
   vymena::ExportDoCSV(s, true, false, '\t', dir / "b.csv");
   EXPECT_EQ(readFile(dir / "b.csv"), "Popis\tNazev\tHttp\tKod\r\nd\ta\tb\tc\r\n");
+}
+
+// Enough records that the row number needs its high byte: row 256 is the record r256 without the
+// header and r255 with it.
+TEST_F(ExportTest, WorksheetHeaderOnlyShiftsTheRowNumbers) {
+  std::vector<Row> rows(300, Row{"n", "", "K", ""});
+  rows[255] = Row{"r255", "", "K", ""};
+  rows[256] = Row{"r256", "", "K", ""};
+  openWith(rows);
+  s.setRecNo(150);
+  notes = 0;
+  EXPECT_EQ(xls(true), kXlsStart + kXlsHeader + cells(1, rows) + kXlsEnd);
+  EXPECT_EQ(xls(false), kXlsStart + cells(0, rows) + kXlsEnd);
+  EXPECT_EQ(s.recNo(), 150);
+  EXPECT_EQ(notes, 2);
 }
 
 // 65 535 records plus the header make 65 536 rows, numbered 0 to 65 535.
@@ -272,8 +309,21 @@
                            "Soubor nebyl vytvořen.");
   }
   EXPECT_FALSE(fs::exists(dir / "a.xls"));
-  vymena::ExportDoXLS(s, false, dir / "a.xls");  // without the header they fit
+  // Without the header they fit: the first record is row 0, the appended empty one row 65 535.
+  const std::string bare = xls(false);
   EXPECT_TRUE(fs::exists(dir / "a.xls"));
+  // Four LABELs of 12 fixed bytes in each row, and one "n" in every row but the last.
+  ASSERT_EQ(bare.size(), kXlsStart.size() + 65536 * 4 * 12 + 65535 + kXlsEnd.size());
+  const std::string head = kXlsStart + cells(0, {{"n", "", "", ""}});
+  const std::string tail = cells(65535, {{"", "", "", ""}}) + kXlsEnd;
+  EXPECT_EQ(bare.substr(0, head.size()), head);
+  EXPECT_EQ(bare.substr(bare.size() - tail.size()), tail);
+  // One record more is refused without the header too, and again no file is created.
+  s.append();
+  s.post();
+  fs::remove(dir / "a.xls");
+  EXPECT_THROW(xls(false), vymena::PrilisMnohoRadku);
+  EXPECT_FALSE(fs::exists(dir / "a.xls"));
 }
 
 // The target's directory does not exist, so creating the file fails before any record is visited.
